The report of a boot says too little when the image holds something that can be mistaken for the stored logo. If no logo could be drawn, a picture from an earlier run can still lie where the PNG goes, and the report leaves the PNG path empty without a word about that file. If the boot wrote the logo file of another platform kind, the logo is merely reported as unchanged. In both cases the report's notes should name the file and say why it is not the logo reported. Exit codes and the existing logo fields should stay as they are.

The logo part of `MakeReport` fills `report.logo` from `DrawStoredLogo`, which draws what the image stores for the platform kind of unit.ini. It is careful not to claim too much: `report.logo.png` is set only when the status is `kDrawn`, and `report.logo.changed` is true only when the file of that kind is among the `hw/` changes. Both fields are correct, but in two situations they are silent about a file that the user is likely to find and misread.

The first situation is the leftover picture. The comment beside `report.logo.png` already says that a PNG left by an earlier run must not be reported as this one. Leaving the path empty achieves that inside the report, but the file is still on disk under the name where people look for the logo. Someone who opens run/logo.png after a boot sees a picture and has no hint that this report did not draw it.

The second situation is a logo stored for another platform kind. Kinds 0, 1, 4 and 5 each keep the logo in their own file of `hw/`. If unit.ini describes one kind and the file of another kind is written, `changed` stays false. The changed file is still in `report.hw`, but nothing connects it with the logo, so the user has to know the storage layout to see what happened.

`Report` already has a place for such remarks: `notes`, described as things the reader should know. `ReadProcesses` is given the same list. Using it needs no new field in the report's structure, and whatever prints notes now should print these too. I considered putting the text into `logo.what`, but that field has a fixed meaning, namely the pixel format or the reason why nothing is drawn, and a remark about a different file does not belong there.

Deleting the old PNG before drawing would also end the confusion, but it is the wrong trade. The path can come from the user through `pngOption`, and a report that fails to draw a logo should not destroy a file somebody asked it to write. A note leaves the file alone and still warns about it.

For the leftover picture, the check has to come after the `try` block, because an `ImageError` also ends with no logo drawn. Testing `report.logo.png` for emptiness covers that case as well as `kNone`, `kBroken` and `kIoError`, since only `kDrawn` sets the path. I use `is_regular_file` with an `error_code`, so a folder or a device at that path adds no note and a failing lookup does not throw.

The wording of that note needs care. When the PNG cannot be written, the old picture may by chance show the very logo that is stored. So the note says that this report did not draw the file and that it may not show the logo stored now, which holds in each of the undrawn cases. For the default location the note says run/logo.png, relative to the image like the other names in the report. For a path given by the caller it uses the absolute path.

For the other platform kinds, I take the file names from `LogoFileOf` instead of writing them a second time, and only the list of kinds with storage is new. A change counts when it is `kAdded` or `kReplaced`. A deleted file or one with only new attributes holds no newly stored logo, so a note there would mislead. This is deliberately narrower than the test for `changed`, which accepts any kind of change to the logo's own file, and I leave that test as it is.

This check belongs inside the `try` block, after `report.logo.file` and `changed` are set. If the profile cannot be read, the platform kind is not known, and nothing can be said about which file is the right one. After an `ImageError` from `GetProfile`, the default kind of 255 would otherwise read as a platform without logo storage, and the note would state something the program does not know.

Take an image of kind 1 where hw/logo.bin appeared after the snapshot and hw/raw_logo.bin did not change. Under the present lines `logo.file` is hw/raw_logo.bin, `changed` is false and the logo code adds no note. Under the new lines those fields are the same, and `notes` gains "hw/logo.bin: written since the snapshot, but platform kind 1 keeps its logo in hw/raw_logo.bin". For a kind without storage, such as 2, the sentence ends with "platform kind 2 stores no logo".

Now take an image whose logo file is missing while run/logo.png remains from an earlier report. The status is `kNone` and `logo.png` is empty, both before and after the change. The new lines add "run/logo.png: not drawn by this report, so it may not show the logo stored now". Once a logo is drawn again, `logo.png` is set and that note no longer appears. Neither note touches `code`, so once both snapshots are at hand the exit code still depends on the logo status and the logs alone.

A test should pin down both notes, and also the cases that must stay quiet: a drawn logo over an existing PNG, no file at the PNG path, a deleted logo file of another kind, and a change to the logo's own file. A broken unit.ini with an old PNG present deserves a case too, since it must give the picture note but none about other kinds. The logo notes come before any that `ReadProcesses` adds, so a test that expects an exact list has to take that order into account. Whether any existing test compares the whole list for such an image still has to be checked, though I think it unlikely.

@@ -1,7 +1,10 @@
 // report.cpp - the report of what a boot did to a unit image (report.h):
-// making it. Its parts are report_parts.h's (comparing entries, reading the
-// logs, text, JSON, the commands).
+// making it, with notes on files that could be mistaken for the stored logo.
+// Its parts are report_parts.h's (comparing entries, reading the logs, text,
+// JSON, the commands).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/image.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Where the logo is drawn when the caller names no PNG, relative to the image folder.
+constexpr const char* kDefaultPng = "run/logo.png";
+
+// The platform kinds that store a logo, each in a file of its own (LogoFileOf).
+constexpr int kLogoKinds[] = {0, 1, 4, 5};
+
 // Carries the status of the stored logo over into the report's own enum. The one case that changes
 // its name is kIoError, which becomes kError.
 LogoReport::Status LogoStatus(StoredLogo::Status s) {
@@ -28,6 +37,37 @@
   }
   // Reached when the value is none of the four cases above.
   return LogoReport::Status::kUnknown;
+}
+
+// True when `file` is new or has other bytes than at the snapshot. A file that is gone, or whose
+// attributes alone changed, holds no newly stored logo.
+bool WrittenSince(const std::vector<FsChange>& hw, const std::string& file) {
+  return std::any_of(hw.begin(), hw.end(), [&](const FsChange& c) {
+    return c.path == file && (c.kind == FsChange::Kind::kAdded || c.kind == FsChange::Kind::kReplaced);
+  });
+}
+
+// Adds a note for each logo file of another platform kind that was written since the snapshot: a
+// logo went there, but it is not the one this platform has. Needs report.hw, and the kind and the
+// file of report.logo.
+void NoteOtherLogoFiles(Report& report) {
+  const std::string platform = "platform kind " + std::to_string(report.logo.kind);
+  const std::string reason = report.logo.file.empty() ? platform + " stores no logo"
+                                                      : platform + " keeps its logo in " + report.logo.file;
+  for (int kind : kLogoKinds) {
+    const std::string file = LogoFileOf(kind);
+    if (file == report.logo.file || !WrittenSince(report.hw, file)) continue;
+    report.notes.push_back(file + ": written since the snapshot, but " + reason);
+  }
+}
+
+// Adds a note when no logo was drawn and yet a file lies at `png`, where people look for it. The
+// file is left alone; `name` is what the note calls it.
+void NoteUndrawnPng(const fs::path& png, const std::string& name, Report& report) {
+  if (!report.logo.png.empty()) return;
+  std::error_code ec;
+  if (!fs::is_regular_file(png, ec)) return;
+  report.notes.push_back(name + ": not drawn by this report, so it may not show the logo stored now");
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
   // is left alone, and the logs are still read.
   int code = tools::kOk;
   // The logo, by the platform kind of unit.ini.
-  const fs::path png = pngOption.empty() ? image / "run" / "logo.png" : fs::absolute(pngOption, ec);
+  const fs::path png = pngOption.empty() ? image / kDefaultPng : fs::absolute(pngOption, ec);
+  // The default place is named as the other files of the image are, relative to its folder.
+  const std::string pngName = pngOption.empty() ? std::string(kDefaultPng) : png.string();
   try {
     // The root is set before GetProfile, which takes no image argument of its own.
     ce::host::SetUnitRoot(image);
@@ -83,12 +125,14 @@
     report.logo.width = logo.width;
     report.logo.height = logo.height;
     // The path stays empty unless the logo was drawn in this run, so a PNG left by an earlier run
-    // is not reported as this one.
+    // is not reported as this one; NoteUndrawnPng below warns of it.
     if (logo.status == StoredLogo::Status::kDrawn) report.logo.png = png;
     // Needs report.hw filled in already: the logo counts as changed when its file is among the hw/
     // changes.
     report.logo.changed = std::any_of(report.hw.begin(), report.hw.end(),
                                       [&](const FsChange& c) { return c.path == report.logo.file; });
+    // Only here, where the platform kind is known: without it no file is the wrong one.
+    NoteOtherLogoFiles(report);
     if (logo.status == StoredLogo::Status::kBroken) code = tools::kProblem;
     if (logo.status == StoredLogo::Status::kIoError) code = tools::kUsage;
   } catch (const ce::host::ImageError& e) {
@@ -96,6 +140,9 @@
     report.logo.what = std::string("the platform kind is not known: ") + e.what();
     code = tools::kBrokenImage;
   }
+  // After the catch, since an unknown platform kind leaves the logo undrawn too. The notes on the
+  // logo do not change the exit code.
+  NoteUndrawnPng(png, pngName, report);
 
   LogPiece ui, debug, processes;
   const std::pair<const char*, LogPiece*> logs[] = {{"ui.log", &ui}, {"debug.log", &debug}, {"processes.log", &processes}};
